A half-finished double tap is treated wrongly when bindings are refreshed. When settings are applied, the first tap of the main trigger and of the prompt library, chat, repaste and pause hotkeys is forgotten, even if that hotkey did not change, so the user has to start again. When the action catalog is replaced, the opposite happens: an action's first tap is kept even if its hotkey changed, so a tap of the old hotkey can count towards the new one. A first tap should survive a refresh only if that trigger's own hotkey and its double-tap option stay the same.

Three places decide what happens to a half-finished double tap when bindings are replaced, and they follow two contradictory rules. `fill_main` ends with an unconditional `s.main_tap = {}`, and the lambda for the four fixed triggers does the same with `s.fixed_tap[i]`. `update_actions` instead copies every timer whose action id still exists and still has a double-tap binding. The first rule is too strict and the second is too loose.

The comment in `fill_main` already states the right principle: a first tap made under the old hotkey must not count towards a double tap of the new one. The code never checks whether there is a new hotkey, though. `apply_hotkey_settings` passes through the main trigger and all four fixed triggers in a single call, so a save that only touches the chat hotkey also clears the tap timers of repaste and pause. The comment in the fixed lambda even says that the reset happens if the hotkey is the same.

In `update_actions` the cause is the lookup by `trigger_id` alone. An action id is stable while its hotkey can be edited, so the id does not show that the timer belongs to the chord now bound. By the time the timers are rebuilt, `s.action_bindings` has been cleared and refilled, so the information needed for the comparison is already gone. I therefore have to keep the previous bindings until the timers are settled.

Take an action with id "a1" on ctrl+k with double tap on. The user taps ctrl+k once, and then the catalog arrives with "a1" on ctrl+j. Today `action_tap_timers.find("a1")` succeeds and the timer of the ctrl+k tap is copied, so one press of ctrl+j inside the window probably fires the action. With the bindings compared, the ctrl+j binding is not among the previous ones, "a1" gets an empty `TapTimer`, and ctrl+j needs two taps of its own. If the catalog arrives with "a1" still on ctrl+k, the timer is copied as before.

The settings case runs the other way. Say the chat hotkey is a double tap of ctrl+alt+c, the first tap comes at 0 ms, an unrelated setting is saved at 150 ms and the second tap comes at 300 ms. Today `s.fixed_tap[i]` is emptied at 150 ms, so the press at 300 ms can only be a first tap again. With the comparison in place, the stored binding equals the new one, the timer stays, and the press at 300 ms can complete the pair.

For the comparison I use what is already stored instead of the hotkey text. `HotkeyBinding` has a defaulted equality over the trigger id, key, modifiers and the double-tap flag, which is exactly the identity I want. It also means that two spellings of one chord, with the modifiers in a different order, count as the same hotkey once they are parsed. The main trigger is held as separate fields and not as a `HotkeyBinding`, so there I compare `main_key`, `main_modifiers` and `main_double_tap` directly. A shared helper would have to wrap the main fields in a temporary binding, which costs more than the three comparisons.

I considered simply clearing all action timers in `update_actions`, which would make the three places agree. That would bring the lost first tap to the actions as well, and the existing comment there makes clear that surviving a catalog replacement is intended. Keeping timers everywhere by id is no better, because it spreads the stale tap to the main and fixed triggers.

The order of operations matters in both settings paths. The old values must be compared before the new ones are written, otherwise every update looks unchanged. In the fixed lambda the comparison therefore comes before the assignment to `s.fixed[i]`, and in `fill_main` it comes before the main fields are set. Going from a hotkey to none, or the reverse, makes the two optionals unequal and still clears the timer, and a blank main hotkey differs from a real one by its empty key.

The main timeout is deliberately not part of the comparison. `TapTimer` stores when the tap happened and not a deadline, so the second tap is probably judged by whatever window is in force then; the matching code still has to be checked for that. The mouse trigger stays out of it too, because `MouseTriggerBinding` carries no double-tap option. Changing only one of these now leaves a pending main tap alone, whereas today it is cleared.

Tests should pin both directions. Setting a timer and applying identical settings must leave `main_tap` and `fixed_tap` untouched, while a changed key, changed modifiers or a flipped double-tap option must empty the timer. For actions, the same id with the same hotkey must keep its timer, the same id with another hotkey must end up with an empty one, and an action that is disabled must have no entry. The comment at the top of the source should state the common rule, so that the three places do not drift apart again.

@@ -2,6 +2,8 @@
  * Builds the shared trigger record and changes it under its lock, one short call per event.
  * Settings and the action catalog are parsed into bindings by apply_hotkey_settings and
  * update_actions, while the flag setters record what is running or open at the moment.
+ * An update of either kind keeps a half-finished double tap only if the hotkey of that trigger is
+ * the same afterwards.
  * resolve_escape_target later reads those flags in a set order and clears the one it acts on.
  * Changes to the paste wait or the Escape cancel made through the setters also call grabs_changed,
  * after the lock is released, so that the key grabs follow the record. Functions taking
@@ -74,15 +76,21 @@
 // text without a known button leaves no mouse trigger.
 void fill_main(HotkeyStateData& s, const domain::ParsedHotkey* parsed, const std::optional<std::string>& mouse,
                bool double_tap, std::uint32_t window_ms) {
-    s.main_key = parsed ? parsed->key : std::string();
-    s.main_modifiers = parsed ? domain::modifier_mask(*parsed) : 0;
+    std::string key = parsed ? parsed->key : std::string();
+    const ModifierMask modifiers = parsed ? domain::modifier_mask(*parsed) : 0;
+    // A first tap made under the old hotkey must not count towards a double tap of the new one. If
+    // the hotkey stays the same, the tap is kept, so saving some other setting between two taps
+    // does not lose it. Compared here, before the old values are overwritten.
+    const bool same_hotkey =
+        s.main_key == key && s.main_modifiers == modifiers && s.main_double_tap == double_tap;
+    if (!same_hotkey) s.main_tap = {};
+    s.main_key = std::move(key);
+    s.main_modifiers = modifiers;
     s.main_double_tap = double_tap;
     s.double_tap_window = std::chrono::milliseconds(window_ms);
     s.main_mouse_trigger.reset();
     if (mouse)
         if (auto m = parse_mouse_trigger(*mouse, kMainTriggerLogId)) s.main_mouse_trigger = m->text;
-    // A first tap made under the old hotkey must not count towards a double tap of the new one.
-    s.main_tap = {};
 }
 
 }  // namespace
@@ -147,6 +155,9 @@
         return;
     }
     auto& s = **guard;
+    // The old bindings are needed once more at the end, to tell which double-tap timers still
+    // belong to the hotkey they were started with.
+    const std::vector<HotkeyBinding> previous = std::move(s.action_bindings);
     s.action_bindings.clear();
     s.action_mouse_bindings.clear();
     s.dictation_action_ids.clear();
@@ -177,14 +188,18 @@
             }
         }
     }
-    // Double-tap timers are carried over by action id, so replacing the catalog between two taps
-    // does not lose the first one. Timers of actions that are gone, disabled or no longer double
-    // tap are dropped, and new ones start empty.
+    // A double-tap timer is carried over if the action had the very same binding before, so
+    // replacing the catalog between two taps does not lose the first one. The action id alone is
+    // not enough: under a changed hotkey the tap of the old one would count towards the new one.
+    // Timers of actions that are gone, disabled or no longer double tap are dropped, and those of
+    // new or changed bindings start empty.
     std::map<std::string, TapTimer> timers;
     for (const auto& b : s.action_bindings) {
         if (!b.double_tap) continue;
+        auto& timer = timers[b.trigger_id];
+        if (std::find(previous.begin(), previous.end(), b) == previous.end()) continue;
         auto old = s.action_tap_timers.find(b.trigger_id);
-        timers[b.trigger_id] = old != s.action_tap_timers.end() ? old->second : TapTimer{};
+        if (old != s.action_tap_timers.end()) timer = old->second;
     }
     s.action_tap_timers = std::move(timers);
 }
@@ -244,10 +259,10 @@
         if (*f.hotkey && domain::parse_hotkey_string(**f.hotkey))
             binding = domain::build_hotkey_binding(**f.hotkey, id, f.double_tap);
         with_state(state, f.update_name, [&](HotkeyStateData& s) {
+            // Compared before the new binding is stored. A half-finished double tap goes on if its
+            // own hotkey is the same, and has to start again if the hotkey changed or was removed.
+            if (s.fixed[i] != binding) s.fixed_tap[i] = {};
             s.fixed[i] = binding;
-            // Reset on every settings update, even if the hotkey is the same, so a half-finished
-            // double tap has to start again.
-            s.fixed_tap[i] = {};
             log::info("{} hotkey updated: {} (double_tap={})", f.label,
                       *f.hotkey ? std::string_view(**f.hotkey) : std::string_view("None"), f.double_tap);
         });
